Removing the last consumer of an AJA tap source always disconnects the tap, so swapping one output for another forces a reconnect. Let "aja-remove-consumer" accept an optional boolean "keepSource" that leaves a still-streaming source connected; without it, removal should behave as today.

Today, once the named consumer has been taken off, the only question asked is whether `source->consumers` is empty. If it is, `take_locked` moves the source into `emptied`, and `stop_source` stops it after the lock is released. That suits a host that is finished with the device, or one whose tap has restarted. It is wasteful when the host removes its only output and is about to add another, because a healthy connection is dropped just to be made again.

I want the caller to state its intent in the removal itself. Preparing the source again afterwards would not help, since the connection is already gone by then. A delayed stop would need a timer and would change what existing hosts get. A flag read with `read::flag` is true only for the JSON value true, so a request without the key, or with null or the text "true", still releases the source. A source without consumers is not a new state either, as the existing comment already speaks of one that was only prepared.

The flag should not preserve a dead connection. `tap_ended` is set once either tap connection has ended, and such a source carries nothing, so it is still removed. The fallback by device number follows the same rule: an unknown id sent with the flag leaves an idle, streaming source alone, and the same request without the flag releases it. That is also how a host lets go of a kept source later. The reply stays the same in both cases.

Take device 0 with a single consumer "a" and a streaming tap. Removing "a" with `keepSource` true stops the source under the present code; with the change, `emptied` stays null and the source remains in the table. If "b" is also attached, the source stays either way. Tests should pin down the kept source, the default removal, and removal despite the flag when `tap_ended` is set.

@@ -505,8 +505,11 @@
 HandlerResult remove_consumer(const Params& p) {
   ZT_TRY(id, read::required_string(p, "consumerId"));
   auto& reg = registry();
+  // Set by a host that is about to add another consumer: the tap stays connected when its last
+  // consumer leaves.
+  const bool keep_source = read::flag(p, "keepSource");
   // Declared outside the locked block so that the source outlives it and is stopped after the lock
-  // is released. It stays null when the source keeps other consumers.
+  // is released. It stays null when the source keeps other consumers or is kept without any.
   SourcePtr emptied;
   {
     std::lock_guard lock(reg.mu);
@@ -527,15 +530,22 @@
       return Json{{"consumerId", id}, {"success", true}};
     }
     // A source left without consumers goes, also one that was only prepared
-    // (the host releases a device that way after its tap restarted).
+    // (the host releases a device that way after its tap restarted), unless
+    // "keepSource" asks for it to stay.
     remove_consumer_from_source(reg, *source, id);
     // Tested even when the id was not on the source, so a fallback by device number can release a
     // source that has no consumers, yet leaves one that still serves others.
     if (source->consumers.empty()) {
-      log::linef("[native-worker] [Aja] Tap-mode source for device {} has no consumers - removing source to allow "
-                 "clean reconnection",
-                 *device);
-      emptied = reg.take_locked(*device);
+      // A source whose tap has ended carries nothing, so it goes even when asked to stay.
+      if (keep_source && !source->tap_ended->load()) {
+        log::linef("[native-worker] [Aja] Keeping tap-mode source for device {} connected without consumers",
+                   *device);
+      } else {
+        log::linef("[native-worker] [Aja] Tap-mode source for device {} has no consumers - removing source to allow "
+                   "clean reconnection",
+                   *device);
+        emptied = reg.take_locked(*device);
+      }
     }
   }
   stop_source(emptied);
